The deferred action and running sequence lists go wrong when they change while the manager is working on them. If a trace or OnSequenceDeleted calls the manager back while finished sequences are being retired, it can meet null records, and a sequence started from there is lost without notice. In the deferred pass, records that have already run still count towards kMaxDeferredActions, so a follow-up can be dropped although there is room. The pass also visits records appended by its own runs, so very short delays can prolong it. Such callbacks should be safe, only live records should count, and an appended action should wait for a later pass.

The manager keeps two vectors of heap records, deferred_ and sequences_, and retires records in two stages: something marks a record as done, and Sweep erases it once run_depth_ is back at 0. That protocol exists so that code running in the middle of a walk can change the lists. I find three places where it does not hold, and all three concern changes made while the manager is still working on the lists.

The most serious one is Sweep itself. It returns when run_depth_ is above 0, but it does not raise the depth for its own work. It then walks sequences_, moves every unfinished record into a local vector kept, and for each finished record calls Trace and OnSequenceDeleted. Both hand control to other code: Trace ends in the Report function of whatever CActionTrace is installed, and OnSequenceDeleted is virtual and exists for the engine to override.

While those calls run, sequences_ is half emptied. Take three records of which only the second is finished. When its "sequence end" is reported, the first has already been moved out, so its slot in sequences_ is null, while the third is still there. A trace that calls GetRunningSequences at that moment receives null, second, third. If it does something that leads to another Sweep, run_depth_ is still 0, so the nested call goes ahead and its none_of reads record->finished through the null slot.

Starting a sequence from such a call fails too. The new record goes into sequences_, which may reallocate under the range-for that is walking it. Even when it does not, the last line assigns kept over sequences_. The new record then disappears, and it goes without a "sequence end" and without OnSequenceDeleted. Any action that points at it would keep a dangling pointer.

The remedy the code itself suggests is to treat Sweep like the run loops: raise run_depth_ while other code may be called, and leave every record in its slot until that is over. A nested Sweep then returns at once, and records can be added or marked in the meantime. I consider moving the finished records into a local vector before the callbacks, but then a callback that forgets an action could no longer reach those records, and a later "sequence end" could be reported for an action that has been deleted. Keeping them in sequences_ avoids that.

Since nothing is moved, I need to know which finished records have already been announced. A local set of record pointers, ended, does that, and no member has to be added to the class. The walk goes by index and re-reads the size, so it reaches records appended during it, and each record pointer refers to the heap object, so it survives a reallocation. A callback can also finish a record that the walk has already passed, so the walk repeats until a round adds nothing to ended. When nothing is finished this is one plain walk over sequences_.

For one record the order stays as it is: the trace line first, then the actions' references are cleared, then OnSequenceDeleted is called, and the records are destroyed only after all callbacks. I move the walk that clears references into a small file-local function, because the loop in Sweep now has more to say and the nested event and action loops hide it. With the same three records and the same callback, GetRunningSequences now yields three valid pointers, and the second record is erased once the walks are done.

The erase of cleared deferred records has to move as well. Today it comes first, before any callback. With the depth raised, a callback that removes a deferred action only clears the record, because its nested Sweep returns early. Erasing at the end of the outer Sweep picks up those records too.

The second problem is the limit in AddDeferredAction. It compares deferred_.size() with kMaxDeferredActions, and the present comment admits that cleared records count during a run. The limit is 4096. Suppose 4096 actions wait, and the first one to expire defers a follow-up. Its record was cleared before the run, so 4095 actions are really waiting, but the size is still 4096 and the follow-up is dropped with a message about too many deferred actions. With the live count, 4095 is below the limit and the follow-up is appended.

GetDeferredCount already skips cleared records, so I use it. It walks the list, so I ask for it only when the size has reached the limit, and below that an addition costs what it does now. At the limit each attempt, including each rejected one, walks the whole list of at least 4096 records. I accept that, because it happens only when a world is already at its cap, and the alternative is a counter member that every place clearing a record would have to maintain.

The third problem becomes more pressing because of the second. RunDeferredActions re-reads deferred_.size() on every round, so it visits records that its own runs append, on the assumption that their clocks have not expired yet. That is a matter of timing: a record with a delay of 1 ms, appended by a run that then takes 2 ms, can have expired by the time the loop reaches it. Its run may defer another action, and so on. Until now the size-based limit ended such a chain eventually, because cleared records kept filling the list. With only live records counted, the chain could go on without end.

So the pass takes the count once at the start and leaves appended records to a later pass. No record is erased while run_depth_ is raised, so the count cannot run past the end of the list. For ordinary delays nothing changes, since an appended record would have been skipped as not expired anyway. A caller can notice one difference: a very short delay set during the pass now waits for the following one. That suits the class comment, which promises a run on the first frame after the delay has passed.

One point still has to be checked outside these functions: whether other code derives its nesting limit from run_depth_. If it does, an action run from a Sweep callback starts one level deeper than before. The documented limit is 64 nested runs, so one level should not matter, and the run loops already add a level of their own in the same way.

Tests should use a CActionTrace whose Report calls back on "sequence end". One reads GetRunningSequences and expects no null pointer. Another starts a sequence and expects it to be listed after the sweep. A third finishes an earlier record and expects exactly one "sequence end" for it. For deferred actions, a test should fill the list to kMaxDeferredActions, let one expire whose run defers a follow-up, and expect that follow-up to be counted, while an addition to a full list of live records is still dropped. One more should append an action during a pass, let its delay elapse before the pass ends, and expect it to run only in the next pass.

@@ -3,13 +3,15 @@
  * between steps. Both live in lists of records that point at actions without owning them. Records
  * are retired in two stages: code clears the action pointer or sets finished, and Sweep erases the
  * record once run_depth_ is back at 0. The two run loops raise that depth, so an action may add,
- * drop or forget records while a loop is walking the lists. The trace helpers format and report
- * what happens.
+ * drop or forget records while a loop is walking the lists. Sweep raises it too while it announces
+ * the ended sequences, so the trace and OnSequenceDeleted may do the same. The trace helpers
+ * format and report what happens.
  */
 #include "player/behaviour/action_runner.h"
 
 #include <algorithm>
 #include <charconv>
+#include <unordered_set>
 
 #include "platform/base/log.h"
 #include "player/behaviour/action.h"
@@ -18,6 +20,22 @@
 #include "player/behaviour/motion_controller.h"
 
 namespace plenar {
+
+namespace {
+
+// Makes every action of the events forget the record, which is about to be deleted.
+void ClearSequenceReferences(const CObjectList& events, const CRunningSequence* record) {
+  for (CEvent* event : events.Items<CEvent>()) {
+    for (CAction* action : event->GetActions().Items<CAction>()) {
+      if (action->GetRunningSequence() == record) action->SetRunningSequence(nullptr);
+      if (action->GetSecondRunningSequence() == record) {
+        action->SetSecondRunningSequence(nullptr);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 // The action must not be null. Only a positive delay arms the clock, so 1500 ms gives a period of
 // 1500 and a delay of 0 leaves it stopped.
@@ -126,9 +144,10 @@
 }
 
 void CEventManager::AddDeferredAction(CAction* action, const void* subject, const char* text) {
-  // The size includes records already cleared but not yet swept, so these count towards the limit
-  // during a run.
-  if (deferred_.size() >= kMaxDeferredActions) {
+  // Only live records count towards the limit. During a run the size also includes records already
+  // cleared but not yet swept, so at the limit the live ones are counted; below it the size alone
+  // settles the matter without a walk.
+  if (deferred_.size() >= kMaxDeferredActions && GetDeferredCount() >= kMaxDeferredActions) {
     LogOnce(&logged_deferred_cap_, "too many deferred actions; new ones are dropped");
     return;
   }
@@ -138,8 +157,12 @@
 
 void CEventManager::RunDeferredActions() {
   ++run_depth_;
-  // Records appended by the runs are visited too; their clocks have not expired yet.
-  for (size_t i = 0; i < deferred_.size(); ++i) {
+  // The pass covers the records present at its start. One that a run appends waits for a later
+  // pass, even when its delay is so short that its clock has expired meanwhile: otherwise actions
+  // that keep deferring others could prolong this pass without end. Nothing is erased while the
+  // depth is raised, so the count stays within the list.
+  const size_t count = deferred_.size();
+  for (size_t i = 0; i < count; ++i) {
     // The reference is to the heap object, so it stays valid when a run appends records and the
     // vector reallocates.
     CDeferredAction& record = *deferred_[i];
@@ -244,49 +267,53 @@
 }
 
 size_t CEventManager::GetDeferredCount() const {
-  // Skips records that were cleared during a run and still await Sweep.
+  // Skips records that were cleared during a run and still await Sweep. AddDeferredAction holds
+  // this number against its limit.
   return static_cast<size_t>(std::count_if(deferred_.begin(), deferred_.end(),
                                            [](const auto& record) { return record->action; }));
 }
 
 size_t CEventManager::GetRunningSequenceCount() const { return sequences_.size(); }
 
-// The pointers are borrowed and may include finished records while a run is in progress; each is
-// valid until Sweep removes its record.
+// The pointers are borrowed and never null. They may include finished records while a run is in
+// progress or while Sweep announces ended sequences; each is valid until Sweep removes its record.
 std::vector<CRunningSequence*> CEventManager::GetRunningSequences() const {
   std::vector<CRunningSequence*> out;
   for (const auto& record : sequences_) out.push_back(record.get());
   return out;
 }
 
+// Trace and OnSequenceDeleted hand control to other code, which may call the manager back. As in
+// the run loops, the raised depth keeps both lists whole meanwhile: such a call may add, clear or
+// finish records, a nested Sweep returns at once, and every record stays in its slot until the
+// announcements are over.
 void CEventManager::Sweep() {
   if (run_depth_ > 0) return;
+  ++run_depth_;
+  // The sequences announced so far; each is announced once.
+  std::unordered_set<const CRunningSequence*> ended;
+  size_t ended_before = 0;
+  // A call back may finish a record that the walk has already passed, so the walk is repeated
+  // until a round ends no further sequence.
+  do {
+    ended_before = ended.size();
+    // By index, since a call back may append records and make the vector reallocate; the pointer is
+    // to the heap object and stays valid then.
+    for (size_t i = 0; i < sequences_.size(); ++i) {
+      CRunningSequence* record = sequences_[i].get();
+      if (!record->finished || !ended.insert(record).second) continue;
+      if (record->sequence_action && trace_) Trace(*record->sequence_action, "sequence end");
+      ClearSequenceReferences(events_, record);
+      OnSequenceDeleted(record);
+    }
+  } while (ended.size() != ended_before);
+  // Last, so that deferred records cleared by a call back go as well.
   std::erase_if(deferred_, [](const auto& record) { return record->action == nullptr; });
-  if (std::none_of(sequences_.begin(), sequences_.end(),
-                   [](const auto& record) { return record->finished; })) {
-    return;
-  }
-  // Finished records stay behind in sequences_ and are destroyed only by the final assignment, so
-  // they are still alive while actions drop their pointers to them and OnSequenceDeleted is
-  // called.
-  std::vector<std::unique_ptr<CRunningSequence>> kept;
-  for (auto& record : sequences_) {
-    if (!record->finished) {
-      kept.push_back(std::move(record));
-      continue;
-    }
-    if (record->sequence_action && trace_) Trace(*record->sequence_action, "sequence end");
-    for (CEvent* event : events_.Items<CEvent>()) {
-      for (CAction* action : event->GetActions().Items<CAction>()) {
-        if (action->GetRunningSequence() == record.get()) action->SetRunningSequence(nullptr);
-        if (action->GetSecondRunningSequence() == record.get()) {
-          action->SetSecondRunningSequence(nullptr);
-        }
-      }
-    }
-    OnSequenceDeleted(record.get());
-  }
-  sequences_ = std::move(kept);
+  if (!ended.empty()) {
+    std::erase_if(sequences_,
+                  [&ended](const auto& record) { return ended.count(record.get()) != 0; });
+  }
+  --run_depth_;
 }
 
 }  // namespace plenar
